Opening a dialog from a menu command repeats the same steps for each command: every case builds its dialog as a local object, calls `exec`, throws the result away and needs its own braces to do so. How a dialog is run is therefore written nine times, and the little that differs, namely the dialog class and its arguments, is hard to pick out. State the way a modal dialog is run once, so that each case says only what is particular to it. Commands, arguments, return values and the redraw request after the basic parameters must stay as they are.

`DialogOpener::Open` is a switch over the menu commands. Nine case bodies serve ten commands, because the two axis commands share one, and all nine have the same skeleton: open a brace, declare a local named `dialog`, call `dialog.exec()`, return `true`, close the brace. What really varies is the class and the constructor arguments. Only the `BasicParameters` case does something more, setting `machine.State.RedrawRequest` after the dialog has closed.

The repetition has a cause in the language. A case that declares a variable needs its own scope, or the later labels would jump past the initialisation. So every case pays for a brace pair and a named local that it uses exactly once. The rule behind it, that a dialog lives on the stack just for the time of its modal run, is never stated as code in one place. It is merely copied, and a tenth dialog would copy it again.

I want a small function template in an unnamed namespace, `RunModal<Dialog>(args...)`, which constructs the dialog from its arguments and calls `exec`. A case then reads as the command, the dialog class and what that class is given. With the local gone from the cases, their braces can go too. The template has internal linkage and is needed only here, so the class declaration keeps its present form and the window that calls `Open` is unaffected.

The arguments have to be passed on as forwarding references, because the dialogs do not all take the same ones. Seven of the nine bodies pass `services_`, the two diagnosis dialogs pass `machine`, and `CAxisDlg` takes an axis number in the middle. The constructors take the services and the machine by non-const reference, and the dialogs keep those references. `MachineContext` cannot be copied at all, so a helper with by-value parameters would not even compile for `CExamin` and `CExaminStsDlg`. `std::forward` hands the opener's own objects through unchanged. It calls for `<utility>`, which I include directly; the constructor's `std::move` belongs to the same header.

A shorter route would be a temporary in each case, along the lines of `CPortDlg(services_, window_).exec()`. That also removes the braces, but it leaves the way of running a dialog spelled out nine times, and it relies on the reader knowing that the temporary survives until the full expression ends. A table from command to factory function would go further than needed: the axis argument and the redraw request would become special entries, and the switch already shows the mapping plainly.

I also considered letting the helper return `true`, so that a case could be a single return statement. I decide against it, since `return RunModal<CPortDlg>(...)` would look as if the outcome of the dialog were being reported. The comment ahead of `default` says the opposite: `true` means that a dialog ran, not that it was confirmed. The helper therefore returns `void`, discards the result of `exec` as the cases do now, and each case keeps its own `return true`. This also suits `BasicParameters`, which still has work to do before it returns.

Take `Open(CommandId::YAxisParameters)` as an example. Today the comparison with `XAxisParameters` is false, `CAxisDlg` is built with `kAxisY`, which is 2, the dialog runs and the result is `true`. Afterwards the same conditional expression is an argument of `RunModal<CAxisDlg>`, the constructor again receives 2, and the result is again `true`. For `Open(CommandId::BasicParameters)` with the dialog cancelled, both forms ignore the rejected result, set `RedrawRequest` to `true` and return `true`.

One ordering does shift slightly. At present the `CSetDataDlg` object is still alive when `RedrawRequest` is set and is destroyed as the case returns; with the helper it is destroyed first and the flag is set next. The dialog has already closed by then, and the flag is an atomic that the program view reads on its tick, so I expect no visible difference. It remains to be checked that the destructor of `CSetDataDlg` does nothing with that flag, which is unlikely. In the other eight cases nothing happens between `exec` and the destruction of the dialog, in either form.

Two comments need care. The one above the constructor says that `Open` builds the dialog on the stack, which becomes the helper's job, so that statement moves to the helper and the sentence about `Open` is reworded. The comment at the redraw request speaks of `exec`, which no longer appears in that case, so it should refer to the dialog having closed. The remark about the axis commands sharing one class still holds word for word.

A test could call `Open` for each dialog command, with a queued call that rejects the active modal widget, and check the class of that widget and the returned `true`. The cases worth pinning most are the two axis commands, each of which must open the dialog for its own axis, and a cancelled `BasicParameters`, which must leave `RedrawRequest` set. A command without a dialog, `FileNew` for instance, should still give `false`. All of these hold before and after, as they should when only the structure changes.

@@ -11,9 +11,24 @@
 #include "ui/part_info_dialog.h"
 #include "ui/zero_point_dialog.h"
 
+#include <utility>
+
 namespace vantor {
 
-// Runs the dialog of a menu command modally: Open builds it on the stack, hands it the shared
+namespace {
+
+// Builds a dialog on the stack from its constructor's arguments and runs it modally; it is gone
+// when this returns. Its result is dropped: a dialog stores what was confirmed itself.
+template <typename Dialog, typename... Args>
+void RunModal(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+} // namespace
+
+// Runs the dialog of a menu command modally: Open names its class, hands it the shared
 // services and returns after it has closed. The opener holds the publisher, the password store and
 // the plate, and services_ only refers to them. They must therefore stay declared ahead of
 // services_, and no dialog may outlive the opener.
@@ -38,55 +53,37 @@
 {
     MachineContext& machine = services_.Machine;
     switch (command) {
-    case CommandId::BasicParameters: {
-        CSetDataDlg dialog(services_, window_);
-        dialog.exec();
-        // Set after exec whatever its result, so a cancelled dialog asks for a redraw too.
+    case CommandId::BasicParameters:
+        RunModal<CSetDataDlg>(services_, window_);
+        // Set once the dialog has closed, however it did, so a cancelled one asks for a redraw too.
         machine.State.RedrawRequest = true;
         return true;
-    }
     case CommandId::XAxisParameters:
-    case CommandId::YAxisParameters: {
+    case CommandId::YAxisParameters:
         // Both axis commands share one dialog class; YAxisParameters, for example, passes kAxisY.
-        CAxisDlg dialog(services_, command == CommandId::XAxisParameters ? kAxisX : kAxisY, window_);
-        dialog.exec();
+        RunModal<CAxisDlg>(services_, command == CommandId::XAxisParameters ? kAxisX : kAxisY, window_);
         return true;
-    }
-    case CommandId::PartInformation: {
-        CPortDlg dialog(services_, window_);
-        dialog.exec();
+    case CommandId::PartInformation:
+        RunModal<CPortDlg>(services_, window_);
         return true;
-    }
-    case CommandId::About: {
-        CAboutDlg dialog(services_, window_);
-        dialog.exec();
+    case CommandId::About:
+        RunModal<CAboutDlg>(services_, window_);
         return true;
-    }
-    case CommandId::IoDiagnostics: {
-        CExamin dialog(machine, window_);
-        dialog.exec();
+    case CommandId::IoDiagnostics:
+        RunModal<CExamin>(machine, window_);
         return true;
-    }
-    case CommandId::AxisDiagnostics: {
-        CExaminStsDlg dialog(machine, window_);
-        dialog.exec();
+    case CommandId::AxisDiagnostics:
+        RunModal<CExaminStsDlg>(machine, window_);
         return true;
-    }
-    case CommandId::InputParameters: {
-        CIODlg dialog(services_, window_);
-        dialog.exec();
+    case CommandId::InputParameters:
+        RunModal<CIODlg>(services_, window_);
         return true;
-    }
-    case CommandId::OutputParameters: {
-        CSetOptDataDlg dialog(services_, window_);
-        dialog.exec();
+    case CommandId::OutputParameters:
+        RunModal<CSetOptDataDlg>(services_, window_);
         return true;
-    }
-    case CommandId::ZeroPointParameters: {
-        CPunchDlg dialog(services_, window_);
-        dialog.exec();
+    case CommandId::ZeroPointParameters:
+        RunModal<CPunchDlg>(services_, window_);
         return true;
-    }
     // False means only that the command has no case here; true says that a dialog ran, not that it
     // was confirmed.
     default:
